The distance at which changed rows share a box, and the number of boxes above which the window gets one bounding box, are fixed when the engine is built. The right values depend on what one more box costs on a given display, so trying others currently means a rebuild. Let both be set at start-up through the environment variables ENGINE_FRAME_JOIN_GAP and ENGINE_FRAME_MAX_BOXES. Each takes a whole number of at least 1. If a variable is unset or holds anything else, today's values of 8 and 32 must still apply, with the same boxes as now.

Two constants decide the shape of the list that update() returns. kJoinGap is 8, and a changed row joins the last box when it lies at most that many rows below the last changed row. kMaxBoxes is 32, and a list longer than that is replaced by one bounding box. Both are constexpr, so they are settled when the program is built.

The comment beside kJoinGap gives the reason for joining: fewer, larger boxes cost less to send than many thin ones. That is a trade between the cost per box and the cost per pixel, and the balance probably differs between a local window and a remote or software-drawn one. Nothing in these lines can measure that cost. Someone who wants to know whether 8 and 32 suit their display has to change the constants and rebuild, which is a poor way to compare settings.

I want both numbers to be adjustable at start-up, with the present values as defaults. The natural interface in C++ would be constructor arguments or a setter on FrameChanges, but that means changing the class declaration and giving the window code something to pass in. These are tuning values for one machine, not something the rest of the program should decide, so environment variables fit better. ENGINE_FRAME_JOIN_GAP and ENGINE_FRAME_MAX_BOXES are read through std::getenv, and the interface of the class stays as it is.

update() belongs to the path that draws each frame, so I do not want to look up and parse two strings on each call. A function-local static holds the result: frameLimits() fills a small Limits struct on its first call and returns the same object afterwards. C++ makes that initialisation safe even if two threads arrive together. The price is that a change to the environment after the first comparison has no effect, which I accept and state in the comment, because the variables are meant to be set before the program starts.

Parsing should be strict. std::from_chars reads an int, and I accept the value only if there was no error, the whole string was consumed and the number is at least 1. An empty string, "8px", " 8", "-3" or a number too large for int therefore falls back to the default. Clamping instead would turn a typing mistake into an extreme setting. The fallback is silent, so a mistyped value simply looks like the default behaviour, and I think that is tolerable for a tuning aid.

The lower bound of 1 matters for the gap. y - lastChanged is at least 1 whenever lastChanged is set, so a gap of 0 would put each changed row in its own box. FrameChanges promises that a moving piece is one box and not one per row, and a gap of 1 keeps directly adjacent rows together. For the box limit, 1 is the useful extreme: any list of two or more boxes becomes their bounding box. No upper bound is needed. A gap larger than the frame height joins all the changed rows, and a very large box limit just means that the fallback does not trigger.

Take a frame in which only columns 4 to 6 of rows 10 and 18 have changed. Under the present lines 18 - 10 is 8, which is within kJoinGap, so the result is one box {4, 10, 3, 9}, or 27 pixels. With ENGINE_FRAME_JOIN_GAP=4 the same frame gives {4, 10, 3, 1} and {4, 18, 3, 1}, which is two boxes and 6 pixels. With the variable unset, or set to "8px", the gap is 8 and the single box comes out as before.

For the other limit, suppose the same three columns change in rows 0, 20 and 40. Today that gives three boxes, each one row high, because the rows are 20 apart and three is not more than 32. With ENGINE_FRAME_MAX_BOXES=1 the list is longer than the limit, so the existing fallback returns {4, 0, 3, 41}. The code that builds the bounding box needs no change, since it already works for any list with at least one element.

The copy of the shown pixels does not depend on either setting: the memcpy for a changed row happens before the row is assigned to a box. A different gap or limit therefore changes only how the differences are grouped, not which pixels count as shown. The comment about rows 10, 18 and 19 does need attention, because its numbers hold only for a gap of 8, so it has to say that they describe the default.

The existing tests compare exact boxes, so they pin the defaults as long as neither variable is set where they run. The new settings are harder to cover inside the same process, because the values are fixed at the first comparison. A test should run a separate process per setting and check the two examples above, plus one malformed value that must give the default boxes. One thing still has to be checked: MSVC can warn about std::getenv, which matters if the Windows build treats warnings as errors.

@@ -3,23 +3,61 @@
  * compares row by row against its own copy, m_shown, and brings that copy up to date as it goes. A
  * first frame, a new size or a call to forget() yields one box over the whole frame. The returned
  * list is a member that the next update() overwrites.
+ *
+ * How far apart joined rows may lie and how many boxes a list may hold can be set in the environment
+ * before the program starts; see Limits.
  */
 #include "engine/desktop/FrameChanges.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace engine::desktop {
 
 namespace {
 
-// Changed rows at most this far apart share a box: fewer, larger boxes cost less to send than many thin ones.
-constexpr int kJoinGap = 8;
-// Beyond this many boxes the window gets their bounding box instead.
-constexpr std::size_t kMaxBoxes = 32;
+constexpr int kDefaultJoinGap = 8;
+constexpr int kDefaultMaxBoxes = 32;
+
+// How changed rows are grouped. What suits a display best depends on what one more box costs there, so
+// both can be set in the environment, as whole numbers of at least 1.
+struct Limits {
+    // ENGINE_FRAME_JOIN_GAP. Changed rows at most this far apart share a box: fewer, larger boxes cost
+    // less to send than many thin ones. With 1 only adjacent rows do.
+    int joinGap = kDefaultJoinGap;
+    // ENGINE_FRAME_MAX_BOXES. Beyond this many boxes the window gets their bounding box instead.
+    std::size_t maxBoxes = kDefaultMaxBoxes;
+};
 
 bool samePixel(const std::uint8_t* a, const std::uint8_t* b) {
     return std::memcmp(a, b, 4) == 0;
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset or holds anything but a
+// whole number of at least 1.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) {
+        return fallback;
+    }
+    return value;
+}
+
+// Read once, at the first comparison: later changes to the environment have no effect.
+const Limits& frameLimits() {
+    static const Limits limits{
+        positiveFromEnvironment("ENGINE_FRAME_JOIN_GAP", kDefaultJoinGap),
+        static_cast<std::size_t>(positiveFromEnvironment("ENGINE_FRAME_MAX_BOXES", kDefaultMaxBoxes))};
+    return limits;
 }
 
 } // namespace
@@ -44,6 +82,7 @@
         m_boxes.push_back({0, 0, frame.width, frame.height});
         return m_boxes;
     }
+    const Limits& limits = frameLimits();
     int lastChanged = -1;
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* row = frame.pixels + stride * static_cast<std::size_t>(y);
@@ -62,9 +101,9 @@
             --x1;
         }
         std::memcpy(shown + 4 * x0, row + 4 * x0, 4 * static_cast<std::size_t>(x1 - x0));
-        // Rows 10 and 18 share one box, 9 rows high, while row 19 after row 10 would start
-        // another. A set lastChanged also means that m_boxes has a last element.
-        if (lastChanged >= 0 && y - lastChanged <= kJoinGap) {
+        // With the default gap, rows 10 and 18 share one box, 9 rows high, while row 19 after
+        // row 10 would start another. A set lastChanged also means that m_boxes has a last element.
+        if (lastChanged >= 0 && y - lastChanged <= limits.joinGap) {
             PixelBox& box = m_boxes.back();
             const int right = std::max(box.x + box.width, x1);
             box.x = std::min(box.x, x0);
@@ -77,7 +116,7 @@
     }
     // Boxes were added from top to bottom, so the first gives the upper edge and the last the
     // lower; only the sides need a search.
-    if (m_boxes.size() > kMaxBoxes) {
+    if (m_boxes.size() > limits.maxBoxes) {
         PixelBox all = m_boxes.front();
         int right = all.x + all.width;
         for (const PixelBox& box : m_boxes) {
